The streamed reader holds back text it could already tell is not of the usual shape. A row that is complete but not of that shape is treated as if it were cut short, and whatever follows the symbol list is not looked at until the text ends. In both cases text piles up to the row limit or the end of the message before the general decoder takes over. Such text should go to the general decoder when the reader next examines it. Rows and endings that are merely incomplete must still be waited for, and decoded results must stay the same.

The streamed reader separates three results at each step: something was read, more text is needed, or the text has another shape. The weakness is that two of its steps answer "more" in cases where the held text already settles the question. In `row`, a `length` of 0 from `read_usual_row` always becomes `Step::more`, and the comment there admits that this covers both a row cut by the end and a row of another shape. In `closing`, the first line returns `Step::more` whenever `last` is false, so the text after the list is not examined at all before the message ends.

The cost follows from what `read` does with `Step::more`. It keeps the unread text and waits, and it turns the answer into `Step::unusual` only when no piece follows or when `held` reaches `row_limit_`. That limit defaults to 64 KiB. A short row with one unexpected key can therefore make the reader accumulate that much text, and repeat its attempt on the same row as the held text doubles, although the first attempt could have decided the matter.

Take a first piece `{"type":"snapshot","symbols":[{"sym":"A","extra":1},`. After the opening bracket 22 bytes are held, starting at the row's brace. The key `extra` is not a key of the row table, so `read_usual_row` returns 0, and today `row` answers `Step::more`. The next attempt waits for 44 held bytes and gives the same 0 again. No later byte can help, because the row's closing brace is already present.

I want a small check that runs only after `read_usual_row` has returned 0, and asks whether the text held can still be the beginning of a usual row. I call it `cut_row`. It starts after the row's opening brace and passes over strings. Outside a string, a brace or a bracket settles the question: a closing brace means the row was whole and was still refused, while an opening one means a nested value, which a usual row does not have, since its members are texts and numbers. For the 22 bytes above it reaches the brace after `1` and returns false, so `row` answers `Step::unusual` on the first attempt.

Strings need care, because a brace inside a name says nothing about structure. If the held text ends as `{"sym":"A","name":"a}b`, the check is inside a string when it meets the brace, continues to the end and reports a cut row, so the reader waits as it does now. An escaped quote must not end the string, so a backslash skips the byte after it. If the backslash is the last byte held, the answer is again that the row is cut. A control character inside a string is never valid JSON, so that also settles the matter.

The check cannot change a result by being too eager. If it says a row is not cut, the text goes to the general decoder, which accepts any text and is the fallback for this situation already. If it is too patient, for instance with an unknown key in a row whose end has not arrived, the reader waits as before, and the existing limit still applies. I accept that patience, because judging keys inside an incomplete row would repeat the row table's knowledge here.

An obvious alternative is a lower row limit, but that would send long, valid rows away from the compact staging and would still not tell the two cases apart. Another is to have `read_usual_row` report why it stopped. That would be more direct, but it changes a contract that other code shares, while a flat scan over text already held is enough. The scan adds one short pass to an attempt that failed, and attempts on a cut row are already spaced by the doubling rule, so the cost over a row stays at a few passes.

The ending needs a different treatment, because its logic exists but runs too late. Once `last` is true, `closing` reads an optional comma, the `type` key, a colon, the tag and the closing brace, and it collapses "the text ends here" and "wrong byte" into the same `Step::unusual`. That is fine at the end of a message and useless before it. To read the ending as it arrives, every point has to distinguish the two, which is what `Word` already expresses for quoted words.

I therefore give the ending its own function, `rows_end`, built from helpers that return `Word`. `mark` reads one expected byte after whitespace, `key_word` reads a key and its colon, and `tag_value` reads the value of `type` and accepts only the tags that carry rows. The opening reads the same kind of key and tag, so it uses `key_word` and `tag_value` as well. It already answered in three ways, and it keeps doing so. A ping is still left to the general decoder, because `rows_tag` refuses its tag.

With `{"symbols":[],"source":"x"}` arriving before the end of the text is known, the ending holds `,"source":"x"}`. The present `closing` answers `Step::more` without reading it. The new one reads the comma and the key `source`, finds that it is not `type`, and answers `Step::unusual`. With `,"type":"upd` held instead, the tag has no closing quote, so `plain_word` gives `Word::more` and the reader waits for the rest.

An ending that is complete so far must not be accepted early. After the closing brace, any byte other than whitespace gives `Step::unusual`, but when only whitespace remains and `last` is false the answer stays `Step::more`, because a later piece could still carry something invalid. `Place::complete` is set only when no piece follows. When the final read finds the ending unfinished, `closing` may now answer `Step::more` where it used to answer `Step::unusual`. The condition in `read` that tests `last` already converts that, and I make its comment say so, because the ending now depends on it.

One more case belongs to the same problem. `plain_word` answers `Word::more` for any unterminated run of plain bytes, however long, so a key that starts with hundreds of letters also waits for its quote. The words that lead anywhere here are `type`, `symbols`, `snapshot` and `update`, and the longest of them has eight letters. A ninth plain byte can therefore give `Word::unusual` immediately. A longer word that did end was refused by the comparison after it anyway, so the outcome is the same and only the waiting goes away.

Handing over before the last piece is not a new situation: `opening` can already answer `Step::unusual` in the middle of a message. The rows staged at that moment are the same as they would be later, since an unusual row or ending blocks further staging. The general decoder should therefore receive the same characters, divided into pieces differently. It probably reserves less room for rows when it starts with less held text, which affects memory but not the result.

Tests should compare the streamed outcome with `decode_message` for the inputs above, split at every byte position. They should include a brace inside a name, a split directly after a backslash, a nested value in a row, text after the final brace, and trailing whitespace in a separate piece. A check of `held_bytes` should pin the improvement itself: after a whole row with an unknown key, many further pieces must not make the held text grow towards the limit. A usual row delivered one byte at a time must still end up in a `StagedSnapshot`, which guards against giving up on rows that are only cut.

@@ -25,12 +25,19 @@
 
 enum class Word : std::uint8_t { read, more, unusual };
 
-// A quoted key or tag of plain ASCII bytes at the cursor.
+// No key or tag outside the rows of a usual message is longer.
+constexpr std::size_t longest_word = std::string_view("snapshot").size();
+
+// A quoted key or tag of plain ASCII bytes at the cursor; one longer than any
+// usual word is told without waiting for its end.
 Word plain_word(Cursor& at, std::string_view& word) {
     if (*at.p != '"') return Word::unusual;
     const char* const start = at.p + 1;
     const char* p = start;
-    while (p != at.end && !stops_string(*p)) ++p;
+    while (p != at.end && !stops_string(*p)) {
+        if (static_cast<std::size_t>(p - start) == longest_word) return Word::unusual;
+        ++p;
+    }
     if (p == at.end) return Word::more;
     if (*p != '"') return Word::unusual;
     word = {start, static_cast<std::size_t>(p - start)};
@@ -39,6 +46,61 @@
 }
 
 bool rows_tag(MessageTag tag) { return tag == MessageTag::snapshot || tag == MessageTag::update; }
+
+// The byte expected next, after any whitespace.
+Word mark(Cursor& at, char expected) {
+    if (!at.more()) return Word::more;
+    return *at.p++ == expected ? Word::read : Word::unusual;
+}
+
+// A member's key and the colon after it.
+Word key_word(Cursor& at, std::string_view& key) {
+    if (!at.more()) return Word::more;
+    if (const Word word = plain_word(at, key); word != Word::read) return word;
+    return mark(at, ':');
+}
+
+// The value of "type" in a message of rows.
+Word tag_value(Cursor& at, MessageTag& tag) {
+    if (!at.more()) return Word::more;
+    std::string_view value;
+    if (const Word word = plain_word(at, value); word != Word::read) return word;
+    tag = message_tag(value);
+    return rows_tag(tag) ? Word::read : Word::unusual;  // a ping is small: left to the general decoder
+}
+
+// What follows the list up to the object's end: the tag unless it came first.
+Word rows_end(Cursor& at, bool tag_first, MessageTag& tag) {
+    if (!tag_first) {
+        std::string_view key;
+        if (const Word word = mark(at, ','); word != Word::read) return word;
+        if (const Word word = key_word(at, key); word != Word::read) return word;
+        if (key != "type") return Word::unusual;
+        if (const Word word = tag_value(at, tag); word != Word::read) return word;
+    }
+    return mark(at, '}');
+}
+
+// Whether the row whose '{' is at the cursor, and which the usual reader did
+// not read, may only be cut by the end of the text. A usual row is flat, so
+// any brace or bracket outside its strings shows that it is whole or of
+// another shape.
+bool cut_row(Cursor at) {
+    bool quoted = false;
+    for (++at.p; at.p != at.end; ++at.p) {
+        const char c = *at.p;
+        if (quoted) {
+            if (c == '"') quoted = false;
+            else if (static_cast<unsigned char>(c) < 0x20) return false;
+            else if (c == '\\' && ++at.p == at.end) return true;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '}' || c == '[' || c == ']') {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string_view tag_word(MessageTag tag) { return tag == MessageTag::snapshot ? "snapshot" : "update"; }
 
@@ -81,6 +143,8 @@
             case Place::complete:
             case Place::general: return;
         }
+        // The steps ask for more only while the text may still go on in the
+        // usual shape; past its end or the limit, it is waited for no longer.
         if (step == Step::more && (last || held >= row_limit_)) step = Step::unusual;
         if (step == Step::more) {
             // What was read is dropped; the start of what was not stays.
@@ -105,13 +169,10 @@
     MessageTag tag = MessageTag::unknown;
     for (;;) {
         std::string_view key;
-        if (!at.more()) return Step::more;
-        if (const Word word = plain_word(at, key); word != Word::read)
+        if (const Word word = key_word(at, key); word != Word::read)
             return word == Word::more ? Step::more : Step::unusual;
-        if (!at.more()) return Step::more;
-        if (*at.p++ != ':') return Step::unusual;
-        if (!at.more()) return Step::more;
         if (key == "symbols") {
+            if (!at.more()) return Step::more;
             if (*at.p++ != '[') return Step::unusual;
             tag_ = tag;
             tag_first_ = tag != MessageTag::unknown;
@@ -119,12 +180,9 @@
             place_ = Place::first_row;
             return Step::done;
         }
-        std::string_view value;
         if (key != "type" || tag != MessageTag::unknown) return Step::unusual;
-        if (const Word word = plain_word(at, value); word != Word::read)
+        if (const Word word = tag_value(at, tag); word != Word::read)
             return word == Word::more ? Step::more : Step::unusual;
-        tag = message_tag(value);
-        if (!rows_tag(tag)) return Step::unusual;  // a ping is small: left to the general decoder
         if (!at.more()) return Step::more;
         if (*at.p++ != ',') return Step::unusual;
     }
@@ -145,7 +203,7 @@
     }
     if (*at.p != '{') return Step::unusual;
     const std::size_t length = read_usual_row({at.p, static_cast<std::size_t>(at.end - at.p)}, scratch_);
-    if (length == 0) return Step::more;  // cut by the end, or of another shape: more text tells
+    if (length == 0) return cut_row(at) ? Step::more : Step::unusual;
     staged_.add(scratch_);
     cursor_ = static_cast<std::size_t>(at.p + length - pending_.data());
     place_ = Place::after_row;
@@ -153,20 +211,14 @@
 }
 
 // What follows the list: the tag unless it came first, the object's end, and
-// whitespace only. Judged once the text is whole.
+// whitespace only. Another shape is told from what is held; the message is
+// complete only once no piece follows.
 StreamedReader::Step StreamedReader::closing(bool last) {
+    Cursor at{pending_.data() + cursor_, pending_.data() + pending_.size()};
+    if (const Word word = rows_end(at, tag_first_, tag_); word != Word::read)
+        return word == Word::more ? Step::more : Step::unusual;
+    if (at.more()) return Step::unusual;
     if (!last) return Step::more;
-    Cursor at{pending_.data() + cursor_, pending_.data() + pending_.size()};
-    if (!at.more()) return Step::unusual;
-    if (!tag_first_) {
-        std::string_view key;
-        std::string_view value;
-        if (*at.p++ != ',' || !at.more() || plain_word(at, key) != Word::read || key != "type") return Step::unusual;
-        if (!at.more() || *at.p++ != ':' || !at.more() || plain_word(at, value) != Word::read) return Step::unusual;
-        tag_ = message_tag(value);
-        if (!rows_tag(tag_) || !at.more()) return Step::unusual;
-    }
-    if (*at.p++ != '}' || at.more()) return Step::unusual;
     place_ = Place::complete;
     return Step::done;
 }
